Several window tests judge a window only by what its view reports, so they can pass while behaviour is wrong. The configuration test is named for taking nested windows along, but never looks at them after closing. The locked-block test checks once after two gestures, so the second could hide a window the first opened, and it crashes if the open operation fails.

Make these tests, together with the exclusive, parent-reopen and CloseChildWindows-off tests, confirm that real windows are gone or still alive after the idle point. A failed opening of the locked block should be an ordinary test failure. Keep the existing checks.

The helper `Open` answers one question: whether the child view's `GetWindow()` is non-null. That tells me what the view believes, not what exists on the screen. A regression that clears the view's pointer but leaves the real window standing satisfies `EXPECT_FALSE(Open(...))`. A regression that closes a window and opens another in its place satisfies `EXPECT_TRUE(Open(...))`. The tests here are about real windows, so that gap matters.

The clearest case is `TheConfigurationsWindowTakesItsNestedWindowsAlong`. It opens `outer` and `inner`, calls `config->CloseWindow()` and `DeleteCondemned()`, and then checks only that `GetCurrentConfiguration()` is null. Suppose the configuration goes away but the window of `inner` survives. The present lines see null and pass, although the title of the test is violated. If I take the handles of the top, outer and inner windows beforehand, `::IsWindow(innerWindow)` returns nonzero in that situation and the test fails where it should.

The locked-block test has a different weakness. It sends operation 0, then operation 4, and looks once. Operation 5 sent twice opens and then closes, so the program does have toggling behaviour. If operation 0 wrongly opened the block and operation 4 wrongly toggled it shut, `Open(locked)` would be false at the single check and the test would pass. With a check after each operation, the state after operation 0 is true in that scenario, and the first `EXPECT_FALSE` reports it.

The same test continues after `EXPECT_TRUE(Open(locked))` and reads `locked->GetChildView()->GetWindow()->HWindow`. If operation 5 fails to open the window, the expectation records a failure and the next line dereferences a null pointer, which probably takes the whole test run down. `ASSERT_TRUE` is right here, because nothing after that point makes sense without a window. The remaining checks of that test are then skipped, which is the usual price of an assertion.

To ask about a window after it has closed, I need its handle from before. The view's pointer is null by then, and the `QVWindow` object is deleted at the idle point, so reading `HWindow` through a saved pointer would be unsafe. I add a small helper, `WindowHandle`, next to `Open`, which returns the handle or null when the block is closed. A null handle would make a check for a vanished window pass for no reason, since `::IsWindow(nullptr)` is false. For that reason each handle that is later expected to be gone is taken after an assertion that its block is open.

I considered changing `Open` itself to include `::IsWindow`. That would strengthen the positive checks but weaken the negative ones: a view that still points at a dead window would then count as closed, and `EXPECT_FALSE(Open(...))` would accept it. Keeping the two questions separate lets a failure say which half went wrong, the view's bookkeeping or the window itself.

The timing of the new checks needs care. `ClosingAParentWindowClosesItsBlocksWindowsAndReopeningRestoresThem` already expects the inner handle to be dead straight after the close, and that check stays. For the newly examined windows I ask after `TApplication::DeleteCondemned()`, because view windows are deleted at the next idle point after being destroyed. By then there is no excuse for a surviving handle, and I do not impose a stricter order than the tests need.

In the exclusive test, opening `a` must close `b` and leave `plain` and `deep` alone. The present lines would accept `plain` being closed and reopened, because `Open(plain)` is true either way. Comparing the handle before and after catches that, since a newly created window gets another handle. After the idle point the handle of `b` must be dead and the other two alive. In the parent test I also follow the window of `outer`, and after reopening I ask that both restored blocks have living windows.

The test with `CloseChildWindows` off makes its positive checks on `inner` only before `DeleteCondemned()`. If hiding left the view pointer in place but condemned the window, the present lines would pass and the window would disappear one call later. I therefore repeat the question after the idle point with a saved handle, and I also check that the window of `outer` really went. This expectation is sound: `inner` already survives the close of `outer`, so its window cannot be a system child of the outer one.

One remaining doubt is that the system may reuse handle values, so that a dead handle could name a new window. The file already relies on `::IsWindow` for a closed window, and the stretches between close and check are short, so I accept that. In the configuration test I also assert that all three handles are alive before closing, so that the later checks measure a change. I loosen no existing expectation, and the tests should hold with the program's documented behaviour.

@@ -16,17 +16,30 @@
 
 bool Open(QVParentObject* block) { return block->GetChildView()->GetWindow() != nullptr; }
 
+// The system's handle of the block's window, none when the block is closed.
+// Taken while the window is open, it tells later whether the window itself
+// is gone, whatever the view says.
+HWND WindowHandle(QVParentObject* block)
+{
+    QVWindow* w = block->GetChildView()->GetWindow();
+    if (!w) return nullptr;
+    return w->HWindow;
+}
+
 } // namespace
 
 TEST_F(ViewWindows, ALockedBlockOpensOnlyByTheOpenOperation)
 {
     QVParentObject* locked = AddBlock(view, 10, 10, 20, 20, BlockLocked);
+    // Looked at after each: the second could close what the first opened.
     Operate(locked, 0);
+    EXPECT_FALSE(Open(locked));
     Operate(locked, 4);
     EXPECT_FALSE(Open(locked));
     Operate(locked, 5);
-    EXPECT_TRUE(Open(locked));
-    EXPECT_EQ(top->HWindow, ::GetParent(locked->GetChildView()->GetWindow()->HWindow));
+    ASSERT_TRUE(Open(locked));
+    HWND lockedWindow = WindowHandle(locked);
+    EXPECT_EQ(top->HWindow, ::GetParent(lockedWindow));
     // The same operation closes it again.
     Operate(locked, 5);
     EXPECT_FALSE(Open(locked));
@@ -36,6 +49,8 @@
     Operate(clicked, 0);
     EXPECT_TRUE(Open(clicked));
     TApplication::DeleteCondemned();
+    EXPECT_FALSE(::IsWindow(lockedWindow));
+    EXPECT_TRUE(::IsWindow(WindowHandle(clicked)));
 }
 
 TEST_F(ViewWindows, AnExclusiveBlockClosesOnlyTheOtherExclusiveWindowsOfItsView)
@@ -48,12 +63,21 @@
     plain->OpenChildWindow();
     deep->OpenChildWindow();
     ASSERT_TRUE(Open(b) && Open(plain) && Open(deep));
+    HWND bWindow = WindowHandle(b);
+    HWND plainWindow = WindowHandle(plain);
+    HWND deepWindow = WindowHandle(deep);
     a->OpenChildWindow();
     EXPECT_TRUE(Open(a));
     EXPECT_FALSE(Open(b));
     EXPECT_TRUE(Open(plain));
     EXPECT_TRUE(Open(deep));
+    // The same windows as before, not closed and opened again.
+    EXPECT_EQ(plainWindow, WindowHandle(plain));
+    EXPECT_EQ(deepWindow, WindowHandle(deep));
     TApplication::DeleteCondemned();
+    EXPECT_FALSE(::IsWindow(bWindow));
+    EXPECT_TRUE(::IsWindow(plainWindow));
+    EXPECT_TRUE(::IsWindow(deepWindow));
 }
 
 TEST_F(ViewWindows, ClosingAParentWindowClosesItsBlocksWindowsAndReopeningRestoresThem)
@@ -63,7 +87,8 @@
     outer->OpenChildWindow();
     inner->OpenChildWindow();
     ASSERT_TRUE(Open(outer) && Open(inner));
-    HWND innerWindow = inner->GetChildView()->GetWindow()->HWindow;
+    HWND outerWindow = WindowHandle(outer);
+    HWND innerWindow = WindowHandle(inner);
 
     outer->CloseChildWindow();
     EXPECT_FALSE(Open(outer));
@@ -72,11 +97,15 @@
     // Remembered open while its view is hidden.
     EXPECT_TRUE(inner->GetBlockFlags() & BlockWindowOpen);
     TApplication::DeleteCondemned();
+    EXPECT_FALSE(::IsWindow(outerWindow));
 
     outer->OpenChildWindow();
     EXPECT_TRUE(Open(outer));
     EXPECT_TRUE(Open(inner));
     TApplication::DeleteCondemned();
+    // Restored as living windows, past the idle point too.
+    EXPECT_TRUE(::IsWindow(WindowHandle(outer)));
+    EXPECT_TRUE(::IsWindow(WindowHandle(inner)));
 }
 
 TEST_F(ViewWindows, WithCloseChildWindowsOffHidingLeavesTheWindowOpen)
@@ -86,14 +115,21 @@
     QVParentObject* inner = AddBlock(outer->GetChildView(), 10, 10, 20, 20);
     outer->OpenChildWindow();
     inner->OpenChildWindow();
+    ASSERT_TRUE(Open(outer));
     QVWindow* innerWindow = inner->GetChildView()->GetWindow();
     ASSERT_NE(nullptr, innerWindow);
+    HWND outerHandle = WindowHandle(outer);
+    HWND innerHandle = WindowHandle(inner);
     outer->CloseChildWindow();
     EXPECT_FALSE(Open(outer));
     EXPECT_TRUE(Open(inner));
     EXPECT_EQ(innerWindow, inner->GetChildView()->GetWindow());
     EXPECT_TRUE(::IsWindow(innerWindow->HWindow));
     TApplication::DeleteCondemned();
+    // The idle point takes the outer window only.
+    EXPECT_FALSE(::IsWindow(outerHandle));
+    EXPECT_TRUE(::IsWindow(innerHandle));
+    EXPECT_EQ(innerWindow, inner->GetChildView()->GetWindow());
 }
 
 TEST_F(ViewWindows, ANestedWindowClosesItselfAndGoesAtTheNextIdlePoint)
@@ -122,10 +158,17 @@
     IniWriteString("Tolmir", "CloseChildWindows", "False");
     outer->OpenChildWindow();
     inner->OpenChildWindow();
-    ASSERT_TRUE(Open(inner));
+    ASSERT_TRUE(Open(outer) && Open(inner));
+    HWND topWindow = top->HWindow;
+    HWND outerWindow = WindowHandle(outer);
+    HWND innerWindow = WindowHandle(inner);
+    ASSERT_TRUE(::IsWindow(topWindow) && ::IsWindow(outerWindow) && ::IsWindow(innerWindow));
     // Closing the configuration's window closes the configuration and every window in it.
     config->CloseWindow();
     TApplication::DeleteCondemned();
     EXPECT_EQ(nullptr, GetCurrentConfiguration());
+    EXPECT_FALSE(::IsWindow(topWindow));
+    EXPECT_FALSE(::IsWindow(outerWindow));
+    EXPECT_FALSE(::IsWindow(innerWindow));
     config = nullptr;
 }
